When a file stops being readable partway through an inspection, because a read or seek fails or the file gets shorter meanwhile, the reading still returns a report built from the part MediaInfo received. Callers cannot tell it from a report on the whole file, so missing tracks or a wrong duration look like facts. A reading cancelled after its last piece likewise returns a report, without the stated frame rate. Such broken-off readings should give no report, and cancelling should also take effect while the tracks are gathered. Files whose headers merely point past their own end must still be reported.

The reading loop in readMediaReport has several ways out, and the code after it treats nearly all of them alike. Only cancellation seen at the top of the loop returns nullopt. A negative result from input.read, a failed input.seek, a jump past the end, bit 3 of the status and an ordinary end of file all use break. They all arrive at openBufferFinalize, and from there on nothing remembers why the loop stopped.

That matters because openBufferFinalize tells MediaInfo that the input is over, so it fills in its tracks from whatever pieces it received. As soon as it gives a General track, the count check passes and a report goes out. Suppose a file has 1,000,000 bytes and reads start failing after ten pieces of 16 * 1024 bytes. MediaInfo then holds 163,840 bytes, the next read gives -1, the loop breaks, and the caller gets a report on about a sixth of the file.

Callers do treat an absent report and a thin report differently. One of them, deciding what kind of input a file is, accepts it when there is no report or when the report has a video track. With a partial report whose video track is missing, it would conclude that the file has no video, whereas nullopt would leave the question open. The interface also describes nullopt as a failure that callers can tell apart from an empty report, so it is the right answer for a reading that broke off.

A file that shrinks during the reading is the quieter form of the same fault. The size is taken once, before the first piece. If that size is 1,000,000 and the file is cut to 600,000 bytes meanwhile, the loop reads 36 full pieces, then one of 10,176 bytes, and then gets 0. Today that 0 passes for a normal end of file: MediaInfo receives an empty piece, and if it asks for no jump, the loop breaks and a report follows. The position at that moment is 600,000, which is below the size noted at the start, so the condition is easy to recognise.

The cancellation gap lies after the loop. Once the last piece is in, the flag is read only once more, just before addStatedFrameRates, and there it merely skips that call. The report is returned all the same, without the stated frame rate. For a raw H.264 or HEVC stream this is misleading, because videoFrameRate then falls back to MediaInfo's estimate. The known example is a 59.94 fps stream that reads as 119.880. The interface promises nullopt on cancellation, so a caller that still looks at the result receives something it has no reason to distrust.

Nor is the flag looked at while the tracks are gathered. Each parameter with a text costs three calls into MediaInfo, and the C interface runs one call at a time across the whole program. A cancelled reading of a file with many tracks, or with a menu that has many entries, therefore keeps competing with the reading that replaced it. This is probably short in most cases, but it is work nobody is waiting for.

I want the loop to say whether it went through, so I move it into a function of its own, feedFile, that returns a bool. True means that MediaInfo has all it wants or that the file has no more to give. False means that the reading broke off. An enum separating cancellation from read failure would be more detailed than anything here needs, since both end in nullopt. Setting a flag before each break inside the present loop would also work, but it would be easy to forget at the next exit somebody adds, while a return has to state its outcome.

One exit needs care, namely the jump beyond the end. Today the condition joins jump > size and a failed seek, but the two mean different things. A file that was already cut short before the reading, such as an unfinished download, can carry headers that name places it does not have. If a file of 600,000 bytes points to offset 900,000, the file itself reads perfectly well and MediaInfo has simply asked for something that does not exist. That case gives a report today and must go on doing so, so feedFile returns true there. A seek that fails inside the file is a read failure, so it returns false.

The check for a shortened file is got == 0 together with input.pos() < size. At an ordinary end the position equals the size, so the empty piece still goes to MediaInfo as it does now, and MediaInfo may still answer with a jump back into the file. A file that grows during the reading leaves the position at or above the noted size, so it is not mistaken for a broken one. An empty file has position 0 and size 0 and follows the ordinary path too. The check comes before openBufferContinue, because there is no point in telling MediaInfo about an end that is not the real one.

For the gathering, readTrack takes the cancelled flag and returns an optional track, giving nullopt when the flag is set at the top of its parameter loop. A relaxed atomic load per parameter is negligible beside the calls that follow it. The loop over kinds and positions goes into gatherReport, which gives up as soon as one track does. It never hands back the tracks gathered so far, since a report that lacks its last audio track is just the kind of result I want to prevent. The count check for the General track moves along with it.

With these two helpers, readMediaReport has one place for each outcome. If feedFile returns false, it closes the object and returns nullopt without finalizing, because finalizing could parse further for a result that is thrown away. Otherwise it finalizes, gathers, closes and looks at the flag once more before addStatedFrameRates. The case without a General track now passes through info.close() as well, which it skips today. That does no harm, since the object is finished with at that point in any case.

If cancellation arrives while addStatedFrameRates is running, the report is still returned. By then every track has been gathered and the stated rate has been looked for, so the report is whole and does not mislead anyone. I could test the flag once more after that call, but this would only discard a correct result. The call itself reads at most the first megabyte of a raw stream, so the wait stays short.

For a reading that runs to its end undisturbed, nothing changes. The piece size, the order of the calls into MediaInfo and the order of the tracks stay as they are, and the comment explaining the small pieces moves with the loop because it is still the reason for them. The added includes amount to <utility>, for moving each gathered track into the report.

Tests can drive readMediaReport with a small MediaInfoAccess stand-in and a temporary file. One should shorten the file from within openBufferContinue and expect nullopt. One should set cancelled from within openBufferFinalize, and another from within get, both expecting nullopt. A third kind should return a jump greater than the file's size and still expect a report, since that is the behaviour most easily lost here. A plain read error is harder to provoke portably, but it takes the same way out as the shortened file.

@@ -12,6 +12,7 @@
 
 #include <bitset>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -151,7 +152,10 @@
     track.renditionLists.insert(media_field::kDelay, track.renditions(kSourceDelay));
 }
 
-MediaTrack readTrack(MediaInfoAccess& info, int kind, size_t position) {
+// One track with all its values; nullopt when cancelled turns true before the last of
+// them is read, never a track with some of its values missing.
+std::optional<MediaTrack> readTrack(MediaInfoAccess& info, int kind, size_t position,
+                                    const std::atomic<bool>& cancelled) {
     MediaTrack track;
     track.type = info.get(kind, position, QStringLiteral("StreamKind"));
 
@@ -159,6 +163,8 @@
     QSet<QString> takenFields;
     const size_t count = info.count(kind, position);
     for (size_t i = 0; i < count; ++i) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return std::nullopt;
         const QString text = info.get(kind, position, i, mediainfo_kind::kInfoText);
         if (text.isEmpty())
             continue;
@@ -186,6 +192,67 @@
     }
     applyContainerDelay(track);
     return track;
+}
+
+// Feeds the file to MediaInfo until it has all it wants or the file has no more to give.
+// False when the reading broke off before that: the caller gave up, or the file could
+// not be read on (a drive pulled out, a file cut shorter meanwhile). What MediaInfo holds
+// then comes from a part of the file and must not pass for a report on all of it.
+bool feedFile(MediaInfoAccess& info, QFile& input, const std::atomic<bool>& cancelled) {
+    const qint64 size = input.size();
+    info.openBufferInit(size, 0);
+    // Small pieces: given a whole small MP4 at once (its movie box in the same piece as
+    // the samples before it), MediaInfo calls the file done before it goes back for the
+    // chapter track's titles, which its own file reader, fed piece by piece, does read.
+    constexpr qint64 kPiece = 16 * 1024;
+    std::vector<unsigned char> buffer(kPiece);
+    for (;;) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return false;
+        const qint64 got = input.read(reinterpret_cast<char*>(buffer.data()), kPiece);
+        if (got < 0)
+            return false;
+        // Nothing left, yet short of the size the file had at the start: it was cut.
+        if (got == 0 && input.pos() < size)
+            return false;
+        const std::bitset<32> status(info.openBufferContinue(buffer.data(), static_cast<size_t>(got)));
+        // Bit 3: MediaInfo has all it wants.
+        if (status.test(3))
+            return true;
+        const std::uint64_t jump = info.openBufferContinueGoToGet();
+        if (jump == static_cast<std::uint64_t>(-1)) {
+            if (got == 0)
+                return true;
+            continue;
+        }
+        // The headers of an incomplete file (an unfinished download) can name places past
+        // its end. The file itself reads well, so what it does hold is still reported.
+        if (jump > static_cast<std::uint64_t>(size))
+            return true;
+        if (!input.seek(static_cast<qint64>(jump)))
+            return false;
+        info.openBufferInit(size, static_cast<qint64>(jump));
+    }
+}
+
+// Every track MediaInfo found, in its order; nullopt when it gives no General track or
+// cancelled turns true, never a report with some of the tracks missing.
+std::optional<MediaReport> gatherReport(MediaInfoAccess& info, const std::atomic<bool>& cancelled) {
+    const auto streams = static_cast<std::size_t>(-1);
+    if (info.count(mediainfo_kind::kStreamGeneral, streams) == 0)
+        return std::nullopt;
+
+    MediaReport report;
+    for (int kind = mediainfo_kind::kStreamGeneral; kind < mediainfo_kind::kStreamMax; ++kind) {
+        const size_t count = info.count(kind, streams);
+        for (size_t position = 0; position < count; ++position) {
+            std::optional<MediaTrack> track = readTrack(info, kind, position, cancelled);
+            if (!track)
+                return std::nullopt;
+            report.tracks.push_back(std::move(*track));
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -238,49 +305,19 @@
     // The name still goes in: MediaInfo tells some raw streams apart by it.
     const QString path = QFileInfo(input.fileName()).absoluteFilePath();
     info.option(QStringLiteral("File_FileName"), QDir::toNativeSeparators(path));
-    const qint64 size = input.size();
-    info.openBufferInit(size, 0);
-    // Small pieces: given a whole small MP4 at once (its movie box in the same piece as
-    // the samples before it), MediaInfo calls the file done before it goes back for the
-    // chapter track's titles, which its own file reader, fed piece by piece, does read.
-    constexpr qint64 kPiece = 16 * 1024;
-    std::vector<unsigned char> buffer(kPiece);
-    for (;;) {
-        if (cancelled.load(std::memory_order_relaxed)) {
-            info.close();
-            return std::nullopt;
-        }
-        const qint64 got = input.read(reinterpret_cast<char*>(buffer.data()), kPiece);
-        if (got < 0)
-            break;
-        const std::bitset<32> status(info.openBufferContinue(buffer.data(), static_cast<size_t>(got)));
-        // Bit 3: MediaInfo has all it wants.
-        if (status.test(3))
-            break;
-        const std::uint64_t jump = info.openBufferContinueGoToGet();
-        if (jump != static_cast<std::uint64_t>(-1)) {
-            if (jump > static_cast<std::uint64_t>(size) || !input.seek(static_cast<qint64>(jump)))
-                break;
-            info.openBufferInit(size, static_cast<qint64>(jump));
-        } else if (got == 0) {
-            break;
-        }
+    if (!feedFile(info, input, cancelled)) {
+        // Not finalized: that would only make MediaInfo work out a report on a part.
+        info.close();
+        return std::nullopt;
     }
     info.openBufferFinalize();
-    const auto streams = static_cast<std::size_t>(-1);
-    if (info.count(mediainfo_kind::kStreamGeneral, streams) == 0)
-        return std::nullopt;
-
-    MediaReport report;
-    for (int kind = mediainfo_kind::kStreamGeneral; kind < mediainfo_kind::kStreamMax; ++kind) {
-        const size_t count = info.count(kind, streams);
-        for (size_t position = 0; position < count; ++position)
-            report.tracks.push_back(readTrack(info, kind, position));
-    }
+    std::optional<MediaReport> report = gatherReport(info, cancelled);
     info.close();
+    // A caller that gave up gets nothing rather than a report without the stated rates.
+    if (!report || cancelled.load(std::memory_order_relaxed))
+        return std::nullopt;
     // Read here, on the reading's own thread, never where the report is used.
-    if (!cancelled.load(std::memory_order_relaxed))
-        addStatedFrameRates(path, report);
+    addStatedFrameRates(path, *report);
     return report;
 }
 
